kGetSector depends on FIBMAP alone. A process without the privilege that FIBMAP demands always gets a failure, even for its own files. Positions in blocks numbered above 31 bits are refused too, which with 4096-byte blocks means from 8 TiB on. Such callers should get the sector wherever the file system can tell a real place on its device, even if pending data must be written out first. Preallocated space that was never written should then count as a hole. Where FIBMAP answers today, results must stay the same. Where no trustworthy place is known, today's failure must remain.

GetSector takes the current position, asks FIGETBSZ for the block size, and then has a single source for the device block, namely the FIBMAP ioctl. If FIBMAP refuses, the request fails with kFileUnsupported as the failure passed to FailPosix. No second attempt is made, so the whole operation is only as available as FIBMAP is.

FIBMAP is restrictive in two ways. First, Linux allows it only to processes with CAP_SYS_RAWIO and gives EPERM to everybody else, before it looks at the file. An ordinary process therefore never gets a sector, whatever file it asks about. Second, its argument is an int, which is why the present code compares the logical block number with the largest int and fails with EOVERFLOW above it. Recent kernels also give ERANGE when the device block they find doesn't fit into an int.

The numbers show how real the second limit is. With 4096-byte blocks, 2^31 blocks are 8 TiB. A position at or beyond that offset is refused before FIBMAP is asked at all. A small file that lies far out on a large volume can meet ERANGE, although its own position is low.

Linux has a second interface for the same question, FS_IOC_FIEMAP. It needs no special privilege, works in bytes with 64 bits, and tells for a range of the file where its extents lie. The ioctl number comes from linux/fs.h, which the file already includes. The structures and flags are in linux/fiemap.h, which becomes a new include.

I could replace FIBMAP with FIEMAP outright, and the code would be shorter. I don't want that, because callers for whom FIBMAP works today would then get their answer from another source, and file systems differ in which of the two they support. So FIBMAP stays first, and its success is final. The extents are consulted only after EPERM, EOVERFLOW or ERANGE. Any other errno, such as EINVAL from a file system without block mapping, fails as it does now.

When the extents give no answer, I report the errno of the first attempt and not that of FIEMAP. A process on a file system without FIEMAP support then sees exactly the reason it sees today. This also means that the helper for the extents only has to return a bool, while the helper for FIBMAP returns 0 or an errno.

The query asks for one byte at the position and leaves room for one extent. struct fiemap ends in an array without a size of its own, and embedding it in another struct in front of an extent is something C++ compilers may reject. I therefore use an aligned, zeroed byte buffer that has room for the header and one fiemap_extent, and copy the extent out with memcpy. If no extent comes back, the local extent stays zero, so its length of 0 makes the range test treat the position as a hole.

That range test is position - fe_logical >= fe_length in unsigned arithmetic. It also covers an extent that begins behind the position, because the difference then wraps to a huge value. In each of these cases the sector is all ones, the same value that a FIBMAP answer of 0 leads to. A position behind the end of the file ends up there as well, provided the file system accepts the offset.

Not every extent has a usable address. FIEMAP_EXTENT_UNKNOWN means that the place isn't decided. FIEMAP_EXTENT_ENCODED covers compressed and encrypted data, and FIEMAP_EXTENT_NOT_ALIGNED covers data packed into metadata or shared blocks. For these the helper refuses, because a sector number that doesn't lead to the plain bytes is worse than a failure. An unwritten extent is different: the space is reserved, but the file reads as zeros there, so I report a hole. Current kernels probably answer 0 to FIBMAP for such space on the common file systems, which would agree with this.

FIEMAP_FLAG_SYNC makes the system write pending data of the file out before it maps it. Without the flag, freshly written bytes may still have no place, and the request would fail for a file that is perfectly ordinary. The price is that a lookup can cause disk writes, but only on the new path, where the request simply fails today.

Btrfs needs care. Its fe_physical is an address in the volume's own space, which can span several devices, and no flag of the extent says so. Dividing it by 512 would give a plausible but wrong sector. I ask fstatfs for the type and don't use the extents on Btrfs, so the earlier failure stands there. Other file systems that spread one volume over several devices still have to be checked for the same trait.

For an example, I take 4096-byte blocks, position 10000, and a file whose first extent begins at logical 0 and physical 2048000 with a length of 16384. Under the present lines the position is in file sector 19, which is logical block 2 with 3 sectors before it. A privileged process gets device block 502 from FIBMAP, hence sector 502 * 8 + 3 = 4019 and a count of 5. An unprivileged process gets a failure with EPERM as its errno. Under the new lines the privileged result is the same. The unprivileged process now reaches the extent, and (2048000 + 10000) / 512 also gives 4019, with the same count of 5.

For the second limit, I take position 2^43, which is 8 TiB. With 8 sectors per block the logical block is 2^31, one more than the largest int, so the present lines fail with EOVERFLOW at once. The new lines get the same EOVERFLOW from the first helper and then query the extents at byte 2^43. A block size that yields 0 sectors still fails with EOVERFLOW before either helper runs, which also keeps the division by sectors safe. The count still reaches only to the end of the block, since callers are told that this is its meaning; an extent may go on much further.

A test can write a few blocks, seek to an offset such as 10000, and accept either a failure or a sector whose count is 8 - 3 = 5 for 4096-byte blocks. On a file system with FIEMAP support and without the privilege, it should demand success. A sparse file should give all ones in its hole. With the privilege, comparing the result with a direct FIBMAP call pins down that the old path is untouched. On tmpfs the request should still fail, which shows that an unsupported FIEMAP doesn't hide the first error.

@@ -1,21 +1,27 @@
 /*
  * Carries each posix_file operation straight to one system call on the owned descriptor: MoveBytes
  * for reads and writes, lseek for the seeks, and ioctl, fcntl, futimes or fallocate for the IOCTL
- * requests. Every operation other than the seeks returns at once when a failure is already set. A
+ * requests. kGetSector takes several: it tries FIBMAP first, and the map of the file's extents
+ * where FIBMAP lacks the privilege or the range. If the extents don't help, FIBMAP's failure
+ * counts. Every operation other than the seeks returns at once when a failure is already set. A
  * failing call records its errno through FailPosix. Range locks go through DoLockFileHandle, which
  * also serves other descriptors, and only when the object was made with manual locks.
  */
 #include "core/file/unix/posix_file.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "core/common/unix/safe_assert.h"
@@ -36,6 +42,14 @@
 
 // The unit in which GetSector counts sectors; the block size from FIGETBSZ is divided by it.
 constexpr std::uint64_t kSectorSize = 512;
+
+// What GetSector tells as the sector where no block is mapped.
+constexpr std::uint64_t kNoSector = ~std::uint64_t{0};
+
+// Flags of an extent whose address doesn't lead to the plain bytes: the place isn't decided yet, or
+// the data is compressed, encrypted or packed together with other data.
+constexpr std::uint32_t kUnusableExtent =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
 
 // Moves up to `size` bytes, as much at a time as `move` does: that gets the place and the size and
 // gives what read and write do. True if it came to its end without a failure; otherwise errno says
@@ -68,6 +82,61 @@
   return true;
 }
 
+// Looks up the device sector of the byte at `position` with FIBMAP, which needs CAP_SYS_RAWIO.
+// `sectors` is the number of sectors in a block, not 0. Gives 0 and sets `sector`, or gives the
+// errno and leaves `sector`.
+int FindSectorByBlock(int descriptor, std::uint64_t position, std::uint64_t sectors,
+                      std::uint64_t& sector) {
+  const std::uint64_t file_sector = position / kSectorSize;
+  // FIBMAP numbers blocks with 31 bits.
+  if (file_sector / sectors > std::numeric_limits<int>::max()) return EOVERFLOW;
+  // Example: position 10000 gives file sector 19, logical block 2 and 3 sectors within it. FIBMAP
+  // replaces the logical block number with the device block in place.
+  int block = static_cast<int>(file_sector / sectors);
+  if (::ioctl(descriptor, FIBMAP, &block) != 0) return errno;
+  // FIBMAP answers 0 where no block is mapped. Otherwise, device block 500 gives sector 4003.
+  sector = block == 0 ? kNoSector
+                      : static_cast<std::uint64_t>(static_cast<unsigned int>(block)) * sectors +
+                            file_sector % sectors;
+  return 0;
+}
+
+// Whether the addresses of extents are places on the file system's device. Those of Btrfs lie in a
+// space of its own, which may span several devices, and no flag of the extent tells.
+bool HasDeviceAddresses(int descriptor) {
+  struct statfs status;
+  return ::fstatfs(descriptor, &status) == 0 &&
+         static_cast<std::uint32_t>(status.f_type) != BTRFS_SUPER_MAGIC;
+}
+
+// Looks up the same sector in the map of the file's extents, which needs no privilege and counts
+// bytes with 64 bits. False if the map doesn't tell a usable place; `sector` is left then.
+bool FindSectorByExtent(int descriptor, std::uint64_t position, std::uint64_t& sector) {
+  if (!HasDeviceAddresses(descriptor)) return false;
+  // The header of the query with room for one extent behind it; a single byte lies in no more.
+  alignas(fiemap) unsigned char space[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+  auto* const map = reinterpret_cast<fiemap*>(space);
+  map->fm_start = position;
+  map->fm_length = 1;
+  // Data that still waits in memory gets its place on the device first.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = 1;
+  if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return false;
+  // Without an extent the length stays 0, so that the position lies outside.
+  fiemap_extent extent{};
+  if (map->fm_mapped_extents != 0) std::memcpy(&extent, space + sizeof(fiemap), sizeof(extent));
+  // The difference wraps to a large number when the extent begins behind the position.
+  const std::uint64_t within = position - extent.fe_logical;
+  // Space that is reserved but was never written reads as zeros, like a hole.
+  if (within >= extent.fe_length || (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+    sector = kNoSector;
+    return true;
+  }
+  if ((extent.fe_flags & kUnusableExtent) != 0) return false;
+  sector = (extent.fe_physical + within) / kSectorSize;
+  return true;
+}
+
 }  // namespace
 
 // The descriptor belongs to the object and is closed with it.
@@ -165,22 +234,19 @@
   // Sectors per block: a 4096-byte block gives 8. A negative size counts as 0 and is refused
   // below.
   const auto sectors = static_cast<std::uint64_t>(std::max(block_size, 0)) / kSectorSize;
-  const std::uint64_t sector = static_cast<std::uint64_t>(position) / kSectorSize;
-  // The system numbers blocks with 31 bits.
-  if (sectors == 0 || sector / sectors > std::numeric_limits<int>::max()) {
-    return FailPosix(kFileUnsupported, EOVERFLOW, tag);
-  }
-  // Example: position 10000 gives sector 19, logical block 2 and 3 sectors within it. FIBMAP
-  // replaces the logical block number with the device block in place.
-  int block = static_cast<int>(sector / sectors);
-  if (::ioctl(descriptor_, FIBMAP, &block) != 0) return FailPosix(kFileUnsupported, errno, tag);
-  const std::uint64_t within = sector % sectors;
-  // FIBMAP answers 0 where no block is mapped, and that is reported as all ones. Otherwise, device
-  // block 500 gives sector 4003, and count is 5, the sectors left in that block.
-  record.sector =
-      block == 0 ? ~std::uint64_t{0}
-                 : static_cast<std::uint64_t>(static_cast<unsigned int>(block)) * sectors + within;
-  record.count = sectors - within;
+  if (sectors == 0) return FailPosix(kFileUnsupported, EOVERFLOW, tag);
+  const auto place = static_cast<std::uint64_t>(position);
+  std::uint64_t sector = kNoSector;
+  const int errnum = FindSectorByBlock(descriptor_, place, sectors, sector);
+  // The extents are asked only where FIBMAP lacks the privilege or the range for an answer. If they
+  // don't tell the place either, the failure of FIBMAP is the one that counts.
+  const bool limited = errnum == EPERM || errnum == EOVERFLOW || errnum == ERANGE;
+  if (errnum != 0 && !(limited && FindSectorByExtent(descriptor_, place, sector))) {
+    return FailPosix(kFileUnsupported, errnum, tag);
+  }
+  record.sector = sector;
+  // The sectors left in the block: 5 for position 10000 and blocks of 4096 bytes.
+  record.count = sectors - place / kSectorSize % sectors;
   record.flag = 0;
 }
 
